Some checks in the recording device tests can pass when the device has not done what they check. Texture stage and sampler defaults can match a value left by an earlier read. The draw-order check holds even if blending was never logged as switched on. The check after Reset looks at a state that is already at its default. These checks should fail when the device gets the behaviour wrong, because other tests rely on this double.

The stage and sampler reads at the end of the defaults check share one variable, v, and ignore the HRESULT of each getter. The expected values for stage 1 D3DTSS_COLOROP, stage 1 D3DTSS_TEXCOORDINDEX and sampler 3 D3DSAMP_ADDRESSV are D3DTOP_DISABLE, 1 and D3DTADDRESS_WRAP, and all three are numerically 1. If the D3DTSS_TEXCOORDINDEX read failed and wrote nothing, v would still hold 1 from the D3DTSS_COLOROP read and the expectation would pass. The sampler read after it has the same weakness. I assert D3D_OK on each of these five reads, as the render-state loop above them already does, and I set v to 0xCDCDCDCD before each one. The HRESULT catches a refused read, and the fill value catches a getter that reports success without storing anything. With the same failing D3DTSS_TEXCOORDINDEX read, the test now stops at the assertion.

The order check compares two IndexOf results with EXPECT_GE. IndexOf returns -1 for a line that is not in the log. If the SetRenderState line were missing and the draw sat at index 4, the comparison would be 4 >= -1 and would pass. If both lines were missing, -1 >= -1 would pass as well. I first require the index of the blend-on line to be at least 0, and then require the draw to come strictly after it. In the first example the new check for the blend-on line fails on -1. Two different log lines cannot share an index, so the strict comparison loses nothing. I also require the line that switches blending off to come after the draw. That pins the draw between the two state changes, and a missing blend-off line fails too, because -1 is not greater than the draw's index.

The check after Reset reads D3DRS_ALPHABLENDENABLE and expects 0. Because the test has already switched blending off after its draw, the state is 0 before Reset runs, and a Reset that left render states alone would satisfy the check. I switch blending on immediately before the Reset that must succeed. A Reset that forgets render states then leaves 1 and fails, while one that restores defaults gives 0. Reset probably goes through the same routine that sets up the state of a new device, since the viewport is expected to follow the new back-buffer size, so the sharper check should hold.

I considered reading a different state after Reset, one that the test never touches, but it would have the same flaw, since it would sit at its default all along. The state has to be moved away from its default first. I place that call after the Reset that is refused because of the live buffer, so the test makes no claim about what a refused Reset does to the state.

The device itself needs no change. I use EXPECT for the order checks, so a failure there still lets the test go on to release its vertex buffer.

@@ -32,15 +32,23 @@
         ASSERT_EQ(dev.GetRenderState(d.state, &v), D3D_OK);
         EXPECT_EQ(v, d.value) << D3DRenderStateName(d.state);
     }
-    dev.GetTextureStageState(0, D3DTSS_COLOROP, &v);
+    // The last three defaults are all 1, so v is overwritten before each read:
+    // a getter that stores nothing must not pass on the previous result.
+    const DWORD unread = 0xCDCDCDCDu;
+    v = unread;
+    ASSERT_EQ(dev.GetTextureStageState(0, D3DTSS_COLOROP, &v), D3D_OK);
     EXPECT_EQ(v, static_cast<DWORD>(D3DTOP_MODULATE));
-    dev.GetTextureStageState(0, D3DTSS_ALPHAOP, &v);
+    v = unread;
+    ASSERT_EQ(dev.GetTextureStageState(0, D3DTSS_ALPHAOP, &v), D3D_OK);
     EXPECT_EQ(v, static_cast<DWORD>(D3DTOP_SELECTARG1));
-    dev.GetTextureStageState(1, D3DTSS_COLOROP, &v);
+    v = unread;
+    ASSERT_EQ(dev.GetTextureStageState(1, D3DTSS_COLOROP, &v), D3D_OK);
     EXPECT_EQ(v, static_cast<DWORD>(D3DTOP_DISABLE));
-    dev.GetTextureStageState(1, D3DTSS_TEXCOORDINDEX, &v);
+    v = unread;
+    ASSERT_EQ(dev.GetTextureStageState(1, D3DTSS_TEXCOORDINDEX, &v), D3D_OK);
     EXPECT_EQ(v, 1u);
-    dev.GetSamplerState(3, D3DSAMP_ADDRESSV, &v);
+    v = unread;
+    ASSERT_EQ(dev.GetSamplerState(3, D3DSAMP_ADDRESSV, &v), D3D_OK);
     EXPECT_EQ(v, static_cast<DWORD>(D3DTADDRESS_WRAP));
 
     dev.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -102,8 +110,12 @@
     };
     EXPECT_EQ(d.Vertex<P>(0).size, 0.5f);
     EXPECT_EQ(dev.Count("SetStreamSource(0,vb#1,0,20)"), 1u);
-    EXPECT_GE(dev.IndexOf("DrawPrimitive(D3DPT_POINTLIST,0,1)"),
-              dev.IndexOf("SetRenderState(D3DRS_ALPHABLENDENABLE,1)"));
+    // IndexOf gives -1 for a missing line, which must not count as "earlier".
+    const int blendOn = dev.IndexOf("SetRenderState(D3DRS_ALPHABLENDENABLE,1)");
+    const int drawn = dev.IndexOf("DrawPrimitive(D3DPT_POINTLIST,0,1)");
+    EXPECT_GE(blendOn, 0);
+    EXPECT_GT(drawn, blendOn);
+    EXPECT_GT(dev.IndexOf("SetRenderState(D3DRS_ALPHABLENDENABLE,0)"), drawn);
 
     // A DEFAULT-pool buffer alive blocks a reset, as on Direct3D.
     D3DPRESENT_PARAMETERS pp{};
@@ -113,6 +125,9 @@
     EXPECT_EQ(dev.Reset(&pp), D3DERR_INVALIDCALL);
     vb->Release();
     EXPECT_EQ(dev.LiveResources(), 0u);
+    // Blending is off again since the draw, which is also its default: turn it
+    // on so that only the reset can bring the default back.
+    dev.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     ASSERT_EQ(dev.Reset(&pp), D3D_OK);
     DWORD v = 1;
     dev.GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
